When a flag that takes a value is given without one and another engine flag follows, the command line takes that flag as the value. `--root --show-errors` silently makes the root a folder called "--show-errors" and leaves error display off, and `--node --drain` names the node "--drain". An empty shell variable is enough to cause this. Such a command line should be refused with a message that says the value is missing, also for flags that already reject the text as a bad number or address. A value that really reads like a flag must stay possible after "=", and the help should say so.

`ParseEngineFlags` handles a flag with `takes_value` set in two ways. If the argument has an "=", the value is what follows it. Otherwise the function takes the next argument, and the only check before that is whether there is a next argument at all. The comment there states the consequence openly: "--root --port" sets root to "--port" and leaves --port unread.

That is the wrong reading of nearly every command line that looks like this. Somebody who writes `--root $SITE --show-errors` with SITE unset passes `--root --show-errors`. The value was left out, and the parser fills the gap with the next flag. Two things go wrong at once: one setting gets a nonsense value, and the flag that was swallowed never takes effect.

How visible the mistake is depends on the flag. A flag that takes a number at least rejects the text, although its message then complains about a bad number and not about a missing one. `--access-log` accepts any text that is not empty, so it would log to a file called "--show-errors". `--node` asks `SessionStore::ValidNodeName`, which allows 1 to 32 letters, digits, "-" or "_", so "--drain" is a perfectly good node name. These silent cases are the reason to act.

Take `--root --show-errors` under the present code. At the first argument `name` is "--root" and `has_value` is false. There is a second argument, so `value` becomes "--show-errors" and `i` moves past it. The loop ends, the function returns true with an empty `error`, and `show_errors` is still whatever the defaults had. With the new check the function returns false, and `error` reads `--root needs a value, but "--show-errors" is a flag (to give it as the value, write --root=--show-errors)`.

The second example is `--node --drain 5`. Today the node becomes "--drain" and the parser then meets "5" on its own. That argument starts with no dash, so it is called unexpected, with the hint about the site folder. The message points at the wrong argument and the wrong flag. With the change the parser stops at `--node` and says that its value is missing, which is the actual mistake.

The next question is what counts as a flag in the value position. Refusing everything that starts with "-" is the simplest rule, but it is too broad. `--access-log -` means standard output and has to keep working as two arguments. For `--port -1`, the port's own message about the range from 0 to 65535 is better than a claim that the value is missing. A folder or log file whose name merely begins with a dash is unusual but legitimate.

So I refuse only a text that names a row of `kFlags`. That table already decides what a flag is when an argument is read in the flag position, and using it for the value position keeps the two answers the same. It also means that a flag added to the table later is covered without further work. The price is that its name can then no longer be given as a separate value, and I note that in the comment above the table.

The text also has to be recognised when it carries its own value. In `--root --port=80` the next argument is "--port=80", which equals no name in the table as a whole. It has to be split at the "=" first, exactly as the loop splits the argument it is reading. If I wrote that split a second time, the two copies could drift apart, so I move it into `SplitArgument`, and the table search into `FindFlag`. The loop and the new `NamesFlag` check both use them.

The move must not alter how arguments are read. `SplitArgument` still splits only texts that start with "--", and only at the first "=", so "--root=a=b" gives the value "a=b" and "-h=1" stays whole. `FindFlag` returns at the first match where the old loop ran on to the end, which makes no difference because the names are distinct. The rest of the loop body keeps using `name`, `value` and `has_value`, which are now bound from the returned struct.

Refusing these texts outright would take something away, because a folder called "--port" is possible. The form with "=" already covers that need: `--root=--port` has its value in the same argument, so the next argument is never consulted. It works even for "--port=80", since "--root=--port=80" is split at the first "=" only. I leave this path alone and put the exact spelling into the error message, so that the rare person who means the text can copy it.

I keep the existing message for the case where the arguments simply end. The header documents "--port needs a value" as an example, and there is nothing to add when no argument follows. The new message begins with the same words and then names the text found, so anyone who searches for "needs a value" finds both. For a numeric flag followed by another flag, the wording changes from the complaint about a bad number to the missing value. That is a visible difference, and an intended one.

The `--help` and `-h` rows fall under the same rule. `--root --help` now fails and does not serve a folder called "--help", and the same goes for "-h" after any flag that needs a value. I considered letting a help request win there, but parsing already goes on after `--help`, and a bad flag after it still fails. An exception at this one point would be inconsistent with that.

For callers little changes. The engine's main code passes its arguments to `ParseEngineFlags` and tests the returned bool, so the new refusal reaches it in the same way as every other one, and neither signature is touched. The help text gains two lines after the sentence about "=", because a user who gets the refusal may well look there. Everything before those lines stays as it is.

A test should pin down `--root --show-errors`, `--node --drain` and `--root --port=80` as failures whose error starts with the flag's name and "needs a value". It should check that `--node=--drain` and `--root=--port=80` succeed with the text kept whole. It should also confirm that `--access-log -` is still accepted, that `--port -1` still gets the range message, and that a lone `--port` still gives exactly "--port needs a value".

@@ -56,7 +56,8 @@
 };
 
 // Names are compared whole and exactly. "--help" and "-h" share kHelp. takes_value decides whether
-// a value is required or refused.
+// a value is required or refused. A name listed here can be another flag's value only after "=",
+// see NamesFlag.
 constexpr std::array<FlagRow, 13> kFlags = {{
     {"--root", Flag::kRoot, true},
     {"--address", Flag::kAddress, true},
@@ -73,29 +74,54 @@
     {"-h", Flag::kHelp, false},
 }};
 
+// One argument of the command line, read as a flag: its name, and the value after "=" if any.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Only arguments starting with "--" are split at the first "=". "--root=a=b" gives the value
+// "a=b", while "-h=1" stays whole and is reported unknown.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.has_value = true;
+  return argument;
+}
+
+// The row of the flag called `name`, null when there is none. The names are distinct, so the first
+// match is the only one.
+const FlagRow* FindFlag(std::string_view name) {
+  for (const FlagRow& row : kFlags) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `text` would be read as one of the engine's flags, with or without a value of its own:
+// "--port", "--port=80" and "-h" are, while "-", "-1" and "--other" are not.
+bool NamesFlag(const std::string& text) {
+  return FindFlag(SplitArgument(text).name) != nullptr;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a later flag overwrites an earlier one: "--port 80 --port
 // 81" leaves 81. Parsing stops at the first error, and `flags` may by then hold the flags before
-// it. --help does not end parsing, so a bad flag after it still fails.
+// it. --help does not end parsing, so a bad flag after it still fails. A flag left without its
+// value is an error both at the end of the arguments and in front of another flag.
 bool ParseEngineFlags(const std::vector<std::string>& args, EngineFlags* flags,
                       std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool has_value = false;
-    // Only arguments starting with "--" are split at the first "=". "--root=a=b" gives the value
-    // "a=b", while "-h=1" stays whole and is reported unknown.
-    if (size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      has_value = true;
-    }
-    const FlagRow* row = nullptr;
-    // There is no break; the names are distinct, so at most one row matches.
-    for (const FlagRow& candidate : kFlags) {
-      if (candidate.name == name) row = &candidate;
-    }
+    auto [name, value, has_value] = SplitArgument(args[i]);
+    const FlagRow* row = FindFlag(name);
     // An argument starting with "-" is called an unknown flag. Any other, such as a bare folder
     // name, gets the hint to use --root.
     if (row == nullptr) {
@@ -107,14 +133,23 @@
       *error = name + " takes no value";
       return false;
     }
-    // The next argument is taken verbatim even when it looks like a flag: "--root --port" sets
-    // root to "--port" and leaves --port unread.
+    // The next argument is the value unless it names a flag: "--root --port 80" is a --root whose
+    // value was left out, not a folder called "--port". Any other text is taken verbatim, and the
+    // flag's own case below judges it.
     if (row->takes_value && !has_value) {
       if (i + 1 >= args.size()) {
         *error = name + " needs a value";
         return false;
       }
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      if (NamesFlag(next)) {
+        // The form with "=" is never checked against the flags, so it can still give this text.
+        *error = name + " needs a value, but \"" + next +
+                 "\" is a flag (to give it as the value, write " + name + "=" + next + ")";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     // Shared by every numeric case below; flags without a number leave it unused.
     unsigned long number = 0;
@@ -150,6 +185,7 @@
         flags->server.threads = static_cast<unsigned>(number);
         break;
       case Flag::kAccessLog:
+        // "-" names no flag, so "--access-log -" works as two arguments.
         if (value.empty()) {
           *error = "--access-log needs a file (\"-\" for standard output)";
           return false;
@@ -191,7 +227,8 @@
         flags->drain_seconds = static_cast<unsigned>(number);
         break;
       case Flag::kNode:
-        // The rule for a node name is SessionStore's; this only reports a refusal.
+        // The rule for a node name is SessionStore's; this only reports a refusal. The rule allows
+        // "-" at the front, so "--node=--drain" gives a name, while "--node --drain" fails above.
         if (!SessionStore::ValidNodeName(value)) {
           *error = "--node takes a name of 1 to 32 letters, digits, \"-\" or \"_\", not \"" +
                    value + "\"";
@@ -258,6 +295,8 @@
   // failed Start gives 1, and a stop gives 0, including a stop that cuts off pages after the drain
   // time.
   text += "A flag's value may also follow an \"=\" (--port=8081).\n"
+          "A value that reads as one of the flags above has to be given that way:\n"
+          "--root --drain is refused, --root=--drain serves a folder of that name.\n"
           "Ctrl-C (SIGINT) or SIGTERM stops the server: it takes no new connection,\n"
           "answers 503 to requests not yet started and gives the pages that run the\n"
           "drain time to end. Exit status: 0 after a stop, 1 when it cannot listen\n"
